The comment at the top of the Win32 key field tests promises the same behaviour from the control double that the host tests rely on. However, the tests never run the double: the combo test asks only the real controls, and the limit test compares the real edit with two constants. If the double drifted from the real controls, the host tests would keep passing on wrong assumptions. Put the double through the WEP key field steps as well: a long bad text, a lowered limit, select-all on focus, a format change with masked keys, combo selection and edit limits. Keep every present check.

The comment at the top of this file lists what the tests cover, and its last item is the same behaviour from the control double that the host tests rely on. A second comment, above ComboSelectionBeyondTheItemsFailsAndKeepsIt, says that the double answers these the same way. Both sentences are claims about FakeControls. The tests around them should therefore fail when FakeControls stops behaving like the real controls, and at present they cannot do that.

The combo test builds a KeyWindow and makes all four of its checks on w.controls, which are the real controls. EditLimitsMatchTheControlDouble comes closer, because it compares the real edit's limit with kDefaultEditLimit and kMaximumEditLimit. Those are only constants, though. If limitText in the double stored 0 for "no limit" instead of the maximum, the constants would still match the real edit and the test would still pass.

This matters because the key field logic depends on details of an edit control: a deletion comes back as a change notification, a focus change selects the text, and a lowered limit does not cut what is already there. The host tests see those details only through the double. A wrong detail there makes a host test pass for the wrong reason, and this file is where the double and the real edit can be compared directly.

So I want a second host beside KeyWindow, named KeyDouble, that holds a FakeControls with four key edits, four size lists, the format list, the remark and the spare edit 9999. It offers type, text, controls, desktop, fields and changes under the names that the tests already use on KeyWindow. The focus starts on 9999, and the notification sink is installed after that, so the initial focus does not reach the key fields.

The double's routing has to be realistic, because most of the interesting behaviour is re-entry. FakeControls reports every notification to the handler given to onAny, so one small route function can count Change events of a key edit and call onKeyChange, call onKeyFocus for SetFocus, and call onFormatChange when the format list reports a selection. The page-style routing over the real window presumably does the same for the matching notification codes.

With equal member names, one generic lambda can drive both hosts. The helper expectSameFromBoth builds a KeyWindow and a KeyDouble, runs the steps on each, and then compares the text, text limit and password character of all four key edits, the visibility of the remark and the number of beeps. It also expects that the double never set its runaway flag. A literal check inside the steps applies to both hosts, so two hosts that agree on a wrong result still fail.

I considered turning the existing tests into typed tests over both hosts. That would rewrite every test body and rename the tests, and some of them use things that only a real window has, such as a window handle. Copying each test for the double would be simple, but the two copies could drift apart, which is the very problem I want to catch. Shared steps for the cases that depend on notifications avoid both drawbacks.

The first case is the long text. The steps set edit 1 to "3D8F-" followed by 1995 letters A, which is 2000 characters. The first bad character is the hyphen at index 4, so 1996 characters go, with one beep for each, and "3D8F" remains. I expect exactly two changes on each host: the text that was set, and the tail dropped in one deletion. At present nothing in this file says how many changes the double reports.

The same steps then type "9q". According to trimToHexDigits' description the check takes the focus, so typing must not trigger a fresh select-all. The 9 is appended, the q is dropped with one more beep, and the result is "3D8F9" with 1997 beeps. If the double lost the focus change that the check makes, the 9 would replace everything and the text would end as "9". One short keystroke sequence therefore pins down both the focus and the caret position.

The second case lowers the limit. Edit 3 takes the sixteen characters "0123456789ABCDEF" while its size list stands at index 1. The list then goes back to index 0 and the edit gains the focus again, which brings the limit down to 10. With the caret at 16, typing "1" must change nothing. Leaving the edit and typing "A" must replace the whole text with "A", because a focus change selects all and one character fits under 10.

The third case covers the format. With index 1 chosen, the remark hides and "Hello!" stops at "Hello". The steps then mask the keys, return to index 0 and focus edit 1 again. onKeyFocus is described as running the digit check, and H is not a hexadecimal digit, so all five characters go with five beeps. The comparison afterwards also covers the password characters, so a difference in masking shows up without a separate test.

I keep the change count out of the shared comparison on purpose. The double sends no change for a keystroke that is refused at the limit, but I have no check that a real edit is equally silent, and some steps do type past the limit. Comparing the counts there would assert something that nothing establishes. The long text case checks the count directly, before any typing, where its two changes are well defined.

For the combo and limit tests, direct checks on the double are enough. Selecting position 5 of a two-item list must answer false and keep selection 0, and position -1 must answer false and leave -1. For edit 9999 the double must start at kDefaultEditLimit, and after limitText(9999, 0) its limit must equal the one that the real edit reports. The present lines stay above these, so what they say about the real controls is unchanged.

The opening comment needs a small correction, so that it says the double is put through the same steps. The comment above the combo test can stay, since the test below it now backs it. The lambdas take auto&, which needs C++14, and the brace-initialised OsVersionInfo in the desktop double already needs that too. Program code is untouched, so the only cost is a few more windows created during the Win32 run.

@@ -1,6 +1,6 @@
 // The WEP key fields over real edit controls: the text limit, the change notification
-// that re-enters the handler when it deletes a character, masking, and the same
-// behaviour from the control double the host tests rely on.
+// that re-enters the handler when it deletes a character, masking, and the control
+// double the host tests rely on, put through the same steps as the real controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +85,64 @@
     }
 };
 
+// The same key controls in the control double, their notifications routed the same way.
+class KeyDouble {
+public:
+    KeyDouble() {
+        for (int n = 1; n <= 4; ++n) {
+            controls.addEdit(WepKeyId::edit(n));
+            controls.addComboBox(WepKeyId::sizeList(n), {kSize64Text, kSize128Text});
+            controls.setSelectionIndex(WepKeyId::sizeList(n), 0);
+        }
+        controls.addComboBox(WepKeyId::Format, {kFormatHexText, kFormatAsciiText});
+        controls.setSelectionIndex(WepKeyId::Format, 0);
+        controls.addStatic(WepKeyId::Remark);
+        controls.addEdit(9999);
+        controls.setFocus(9999);
+        controls.onAny([this](int id, FakeControls::Event event) { route(id, event); });
+    }
+
+    void type(int id, const std::string& text) { controls.type(id, text); }
+    std::string text(int n) { return controls.getText(WepKeyId::edit(n)); }
+
+    FakeControls controls;
+    FakeDesktop desktop;
+    KeyCheckGuard guard;
+    WepKeyFields fields{controls, desktop, guard};
+    int changes = 0;
+
+private:
+    void route(int id, FakeControls::Event event) {
+        const int n = WepKeyId::keyOfEdit(id);
+        if (n != 0 && event == FakeControls::Event::Change) {
+            ++changes;
+            fields.onKeyChange(n);
+        }
+        if (n != 0 && event == FakeControls::Event::SetFocus) fields.onKeyFocus(n);
+        if (id == WepKeyId::Format && event == FakeControls::Event::SelChange) fields.onFormatChange();
+    }
+};
+
+// Puts the real controls and the double through the same steps, then compares what the
+// steps left behind. The number of changes is left to the steps: whether a keystroke
+// refused at the limit is reported is not compared.
+template <typename Steps>
+void expectSameFromBoth(Steps steps) {
+    KeyWindow w;
+    KeyDouble d;
+    steps(w);
+    steps(d);
+    for (int n = 1; n <= 4; ++n) {
+        const int id = WepKeyId::edit(n);
+        EXPECT_EQ(d.text(n), w.text(n)) << n;
+        EXPECT_EQ(d.controls.textLimit(id), w.controls.textLimit(id)) << n;
+        EXPECT_EQ(d.controls.passwordChar(id), w.controls.passwordChar(id)) << n;
+    }
+    EXPECT_EQ(d.controls.isVisible(WepKeyId::Remark), w.controls.isVisible(WepKeyId::Remark));
+    EXPECT_EQ(d.desktop.beeps, w.desktop.beeps);
+    EXPECT_FALSE(d.controls.runaway);
+}
+
 TEST(WepKeyFieldsWin32, TypingALetterBeepsAndLeavesTheDigits) {
     KeyWindow w;
     w.type(WepKeyId::edit(1), "12G");
@@ -122,6 +180,18 @@
     EXPECT_EQ(w.desktop.beeps, 1997);
 }
 
+TEST(WepKeyFieldsWin32, TheDoubleDropsABadTailWithAsManyChangesAsTheEdit) {
+    expectSameFromBoth([](auto& w) {
+        w.controls.setText(WepKeyId::edit(1), "3D8F-" + std::string(1995, 'A'));
+        EXPECT_EQ(w.text(1), "3D8F");
+        EXPECT_EQ(w.desktop.beeps, 1996);
+        EXPECT_EQ(w.changes, 2);
+        w.type(WepKeyId::edit(1), "9q");  // the check took the focus: no select-all here
+        EXPECT_EQ(w.text(1), "3D8F9");
+        EXPECT_EQ(w.desktop.beeps, 1997);
+    });
+}
+
 TEST(WepKeyFieldsWin32, ALowerLimitDoesNotShortenTheText) {
     KeyWindow w;
     w.controls.setSelectionIndex(WepKeyId::sizeList(3), 1);
@@ -160,6 +230,39 @@
     EXPECT_TRUE(w.controls.isVisible(WepKeyId::Remark));
 }
 
+TEST(WepKeyFieldsWin32, TheDoubleKeepsALongTextUnderALowerLimitAndSelectsAllOnFocus) {
+    expectSameFromBoth([](auto& w) {
+        w.controls.setSelectionIndex(WepKeyId::sizeList(3), 1);
+        w.type(WepKeyId::edit(3), "0123456789ABCDEF");
+        w.controls.setSelectionIndex(WepKeyId::sizeList(3), 0);
+        w.controls.setFocus(9999);
+        w.controls.setFocus(WepKeyId::edit(3));
+        w.controls.setSelection(WepKeyId::edit(3), 16, 16);
+        w.type(WepKeyId::edit(3), "1");
+        EXPECT_EQ(w.text(3), "0123456789ABCDEF");
+        w.controls.setFocus(9999);
+        w.type(WepKeyId::edit(3), "A");
+        EXPECT_EQ(w.text(3), "A");
+    });
+}
+
+TEST(WepKeyFieldsWin32, TheDoubleFollowsTheFormatAndTheMasking) {
+    expectSameFromBoth([](auto& w) {
+        w.controls.setSelectionIndex(WepKeyId::Format, 1);
+        w.fields.onFormatChange();
+        EXPECT_FALSE(w.controls.isVisible(WepKeyId::Remark));
+        w.type(WepKeyId::edit(1), "Hello!");
+        EXPECT_EQ(w.text(1), "Hello");
+        w.fields.mask();
+        w.controls.setSelectionIndex(WepKeyId::Format, 0);
+        w.fields.onFormatChange();
+        w.controls.setFocus(9999);
+        w.controls.setFocus(WepKeyId::edit(1));  // now checked as hexadecimal
+        EXPECT_EQ(w.text(1), "");
+        EXPECT_EQ(w.desktop.beeps, 5);
+    });
+}
+
 // The control double of the host tests answers these the same way.
 TEST(WepKeyFieldsWin32, ComboSelectionBeyondTheItemsFailsAndKeepsIt) {
     KeyWindow w;
@@ -167,6 +270,11 @@
     EXPECT_EQ(w.controls.selection(WepKeyId::sizeList(1)), 0);
     EXPECT_FALSE(w.controls.setSelectionIndex(WepKeyId::sizeList(1), -1));
     EXPECT_EQ(w.controls.selection(WepKeyId::sizeList(1)), -1);
+    KeyDouble d;
+    EXPECT_FALSE(d.controls.setSelectionIndex(WepKeyId::sizeList(1), 5));
+    EXPECT_EQ(d.controls.selection(WepKeyId::sizeList(1)), 0);
+    EXPECT_FALSE(d.controls.setSelectionIndex(WepKeyId::sizeList(1), -1));
+    EXPECT_EQ(d.controls.selection(WepKeyId::sizeList(1)), -1);
 }
 
 TEST(WepKeyFieldsWin32, EditLimitsMatchTheControlDouble) {
@@ -174,6 +282,10 @@
     EXPECT_EQ(w.controls.textLimit(9999), FakeControls::kDefaultEditLimit);
     w.controls.limitText(9999, 0);
     EXPECT_EQ(w.controls.textLimit(9999), FakeControls::kMaximumEditLimit);
+    KeyDouble d;
+    EXPECT_EQ(d.controls.textLimit(9999), FakeControls::kDefaultEditLimit);
+    d.controls.limitText(9999, 0);
+    EXPECT_EQ(d.controls.textLimit(9999), w.controls.textLimit(9999));
 }
 
 TEST(WepKeyFieldsWin32, FocusSelectsAllAndTypingReplacesIt) {
